When the art of a scene 2 hotspot is incomplete, nothing says so. If a hotspot clip or the content clip of its zoom view is missing, or lacks one of the labels "a1", "a2" or "a3", the handlers for what is absent are dropped silently. The player can then spend an item on a view that cannot finish its step, and input may stay locked.

Report such a fault on standard error, naming the hotspot, the clip and the missing labels. A zoom view with an incomplete content clip must not accept an item. Complete art must behave as it does today and print nothing.

Each of the four steps in this scene is wired by two calls. `wireHotspot` attaches three handlers to the labels of the hotspot clip, and `openView` attaches three more to the content clip of the zoom view. Both calls match handlers to labels purely by order, as "a1", "a2" and "a3". The code here therefore depends on every one of the eight clips existing and carrying all three labels.

Nothing checks that dependency. I know that the runtime's `wireLabels` skips a label that the clip does not have, and that `hotspot` and `contentClip` return null when the clip is not there. Neither condition comes back to this code, because `wireHotspot` and `openView` both return nothing. A renamed label or a misnumbered clip therefore produces a hotspot that half works, with no indication of which one it is.

The content clip is the more harmful case, because its three labels form one sequence. At "a1" the item use is armed, from "a2" the clip runs on with input locked, and at "a3" the reward is offered and input is released. If "a1" and "a2" exist but "a3" does not, the player can start the sequence and nothing ends it. The item is gone, its flag is set, and input has no label left at which it is released.

Take hotspot 2.3 with a content clip "m3_1" that has "a1" and "a2" but not "a3". Under the present lines, `openView` attaches the first two handlers and says nothing about the third. Using item 2 then sets flag 14 and plays the clip from "a2", where the lock is taken, and item 7 is never offered. Under the new lines, the check collects the string "a3" and prints `Level 1, hotspot 2.3: clip "m3_1" lacks a3; its view stays inert, so no item is spent`. It then returns before any handler is attached, so item 2 stays in the panel.

The hotspot clip needs a milder reaction. Suppose the clip "m2" is absent when the scene is wired. Today the field `Z_2_CLIP2` simply becomes null and the hotspot is dead without a word. With the change, the message is `Level 1, hotspot 2.2: clip "m2" is missing; the hotspot is not fully wired`, and `wireHotspot` is still called as before. I keep that call because the field must still be assigned, and because a hotspot clip that has some of its labels can still show something useful. The message is printed before the call, so it appears whatever the wiring then does with a null clip.

For the content clip I refuse at the opening of the view and not at the tap. A guard in each tap handler would also protect the item, but it would need its own check in four more places and would leave a listener armed that never does anything. A guard at "a2" would be too late, since the item is already spent by then. When no handlers are attached at all, the content clip stays as it was created, on its first frame and without listeners, so there is nothing to tap and no lock to release. The Down button belongs to the runtime and not to this view, so it should still close the zoom view; that is worth confirming in a test.

The timing of the check matters, because the content clip exists only while the hotspot clip shows "a2". The new helper therefore issues `gotoAndStop("a2")` before it looks for the content clip. In normal play the handler already runs on that label, and a go-to to the frame already shown changes only the play state, so this is harmless. It also means that a direct call of `Z_1_CLIP2_FUN_2` from another label still works. `openView` then repeats the same go-to, which again has no effect beyond stopping the clip.

A null hotspot clip passed to the opening helper returns at once, which is what `openView` does today. I do not print anything there, because the absence has already been reported when the scene was wired, and a view of a clip that does not exist cannot be opened by a player.

I considered putting the checks into the shared `wireInOrder`, but that function serves other levels and other kinds of clip, and some tables there have a different number of handlers. The rule that both clips need exactly three labels holds for this scene because its four hotspots share one shape. File-local helpers keep the rule next to the steps that rely on it and leave the shared interface alone. They also let me fix the scene number in one constant, so the call sites pass only the hotspot number.

The message goes to `std::cerr`. The platform does have a trace that receives unknown labels from go-to calls, but it names a label and not the step that depends on it. Writing to it from here would also tie this code to an interface that it does not use at present. Standard error is enough for a message meant for whoever maintains the art, and it needs only the standard library.

All missing labels are collected before anything is printed, so a clip without "a2" and "a3" gives `lacks a2, a3` in one message. The test for each label is `frameOf(label) != 0`, since 0 is the documented result for an unknown label and real frames start at 1. A fault is reported on each scene entry or each opening of the view, which is infrequent enough that I do not keep a record of what has been printed. The check covers the clip and its labels; whether a frame holds the right children remains a matter for the art itself.

For complete art the result is the same as now. `clipFault` returns an empty string, nothing is printed, and `wireHotspot` and `openView` receive the same clip, hotspot number and handlers in the same order. The handler functions keep their names and signatures, so the calls of `Z_1_FUN2` to `Z_4_FUN2` in the level's scene wiring need no change.

A test should pin down three things. With complete art, entering the scene and opening all four views writes nothing to standard error, and each step still gives its item. With a content clip that lacks "a3", opening the view prints one message naming the hotspot, the clip and the label, and a tap with the right item selected leaves the item held, the flag at 0 and input released. With a hotspot clip absent, wiring the scene prints the missing clip and the other three hotspots still work.

@@ -1,18 +1,83 @@
 // Scene 2: four item uses, each followed by the pick-up of what it reveals:
 // 2.1 turns item 13 into item 5, 2.2 item 22 into item 6, 2.3 item 2 into
 // item 7 and 2.4 item 7 into item 8, the clue item of in-window view 2.
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 #include "levels/common/view_steps.h"
 #include "levels/level1/level1.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kSceneNumber = 2;
+
+// The labels that every hotspot clip and every content clip of this scene must
+// have, one for each handler of its table.
+constexpr const char* kStepLabels[] = {"a1", "a2", "a3"};
+
+using StepHandlers = std::initializer_list<void (Level1::*)()>;
+
+// What keeps `clip`, called `name` in the art, from taking its three handlers:
+// it is missing, or it lacks some of the labels. "" when nothing does.
+std::string clipFault(const ClipPtr& clip, const std::string& name) {
+  if (!clip) return "clip \"" + name + "\" is missing";
+  std::string lacking;
+  for (const char* label : kStepLabels) {
+    if (clip->frameOf(label) != 0) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += label;
+  }
+  if (lacking.empty()) return "";
+  return "clip \"" + name + "\" lacks " + lacking;
+}
+
+// Tells whoever maintains the art what is wrong at hotspot k and what follows
+// from it.
+void reportFault(int k, const std::string& fault, const std::string& effect) {
+  std::cerr << "Level 1, hotspot " << kSceneNumber << "." << k << ": " << fault << "; " << effect
+            << '\n';
+}
+
+// wireHotspot() for hotspot k of this scene. A fault of the hotspot clip is
+// reported, since the wiring itself skips what is absent without a word; the
+// labels that do exist are wired all the same.
+void wireStep(Level1& level, ClipPtr& field, int k, StepHandlers handlers) {
+  const std::string fault =
+      clipFault(level.hotspot(kSceneNumber, k), "m" + std::to_string(k));
+  if (!fault.empty()) reportFault(k, fault, "the hotspot is not fully wired");
+  wireHotspot(level, field, kSceneNumber, k, handlers);
+}
+
+// openView() for hotspot k of this scene, but only with a complete content
+// clip. The three labels belong together: "a1" arms the item use, "a2" locks
+// input and "a3" releases it and offers the reward. With one of them absent the
+// item could be spent for nothing or input stay locked, so no handler is
+// attached then and the view just rests.
+void openStep(Level1& level, const ClipPtr& hotspotClip, int k, StepHandlers subs) {
+  if (!hotspotClip) return;
+  // The content clip exists only while the hotspot clip shows "a2".
+  hotspotClip->gotoAndStop("a2");
+  const std::string fault =
+      clipFault(contentClip(hotspotClip, k), "m" + std::to_string(k) + "_1");
+  if (!fault.empty()) {
+    reportFault(k, fault, "its view stays inert, so no item is spent");
+    return;
+  }
+  openView(level, hotspotClip, k, subs);
+}
+
+}  // namespace
 
 // ---- 2.1: item 13, then item 5
 void Level1::Z_1_FUN2() {
   // The four hotspots of this scene share one shape: wire, show by flag, open the view, use an
   // item at "a1", lock at "a2", offer the reward at "a3". They differ in clip, hotspot number,
   // item and flag.
-  wireHotspot(*this, Z_1_CLIP2, 2, 1,
-              {&Level1::Z_1_CLIP2_FUN_1, &Level1::Z_1_CLIP2_FUN_2, &Level1::Z_1_CLIP2_FUN_3});
+  wireStep(*this, Z_1_CLIP2, 1,
+           {&Level1::Z_1_CLIP2_FUN_1, &Level1::Z_1_CLIP2_FUN_2, &Level1::Z_1_CLIP2_FUN_3});
 }
 void Level1::Z_1_CLIP2_FUN_1() {
   // Must be the flag that the use below sets, or the scene would go on showing "a1" after the
@@ -20,7 +85,7 @@
   showState(Z_1_CLIP2, 12);
 }
 void Level1::Z_1_CLIP2_FUN_2() {
-  openView(
+  openStep(
       *this, Z_1_CLIP2, 1,
       {&Level1::Z_1_CLIP2_SUB_FUN_1, &Level1::Z_1_CLIP2_SUB_FUN_2, &Level1::Z_1_CLIP2_SUB_FUN_3});
 }
@@ -48,14 +113,14 @@
 
 // ---- 2.2: item 22, then item 6
 void Level1::Z_2_FUN2() {
-  wireHotspot(*this, Z_2_CLIP2, 2, 2,
-              {&Level1::Z_2_CLIP2_FUN_1, &Level1::Z_2_CLIP2_FUN_2, &Level1::Z_2_CLIP2_FUN_3});
+  wireStep(*this, Z_2_CLIP2, 2,
+           {&Level1::Z_2_CLIP2_FUN_1, &Level1::Z_2_CLIP2_FUN_2, &Level1::Z_2_CLIP2_FUN_3});
 }
 void Level1::Z_2_CLIP2_FUN_1() {
   showState(Z_2_CLIP2, 13);
 }
 void Level1::Z_2_CLIP2_FUN_2() {
-  openView(
+  openStep(
       *this, Z_2_CLIP2, 2,
       {&Level1::Z_2_CLIP2_SUB_FUN_1, &Level1::Z_2_CLIP2_SUB_FUN_2, &Level1::Z_2_CLIP2_SUB_FUN_3});
 }
@@ -80,14 +145,14 @@
 
 // ---- 2.3: item 2, then item 7
 void Level1::Z_3_FUN2() {
-  wireHotspot(*this, Z_3_CLIP2, 2, 3,
-              {&Level1::Z_3_CLIP2_FUN_1, &Level1::Z_3_CLIP2_FUN_2, &Level1::Z_3_CLIP2_FUN_3});
+  wireStep(*this, Z_3_CLIP2, 3,
+           {&Level1::Z_3_CLIP2_FUN_1, &Level1::Z_3_CLIP2_FUN_2, &Level1::Z_3_CLIP2_FUN_3});
 }
 void Level1::Z_3_CLIP2_FUN_1() {
   showState(Z_3_CLIP2, 14);
 }
 void Level1::Z_3_CLIP2_FUN_2() {
-  openView(
+  openStep(
       *this, Z_3_CLIP2, 3,
       {&Level1::Z_3_CLIP2_SUB_FUN_1, &Level1::Z_3_CLIP2_SUB_FUN_2, &Level1::Z_3_CLIP2_SUB_FUN_3});
 }
@@ -111,14 +176,14 @@
 
 // ---- 2.4: item 7, then item 8
 void Level1::Z_4_FUN2() {
-  wireHotspot(*this, Z_4_CLIP2, 2, 4,
-              {&Level1::Z_4_CLIP2_FUN_1, &Level1::Z_4_CLIP2_FUN_2, &Level1::Z_4_CLIP2_FUN_3});
+  wireStep(*this, Z_4_CLIP2, 4,
+           {&Level1::Z_4_CLIP2_FUN_1, &Level1::Z_4_CLIP2_FUN_2, &Level1::Z_4_CLIP2_FUN_3});
 }
 void Level1::Z_4_CLIP2_FUN_1() {
   showState(Z_4_CLIP2, 15);
 }
 void Level1::Z_4_CLIP2_FUN_2() {
-  openView(
+  openStep(
       *this, Z_4_CLIP2, 4,
       {&Level1::Z_4_CLIP2_SUB_FUN_1, &Level1::Z_4_CLIP2_SUB_FUN_2, &Level1::Z_4_CLIP2_SUB_FUN_3});
 }
